The random-value test for attribute records draws L_code from the whole 32-bit range, although the column is six characters wide. Nearly every record is therefore refused at that first column, and the test may store no record at all. It also compares only a record count, so a stored row with wrong numbers would pass. Make the test store and refuse records in quantity, and check the numbers of the stored rows after the layer is closed. Also cover fixed records stored between refused ones, numbers that exactly fill their columns, and a first record accepted after a series of refusals.

The random-value test aims to show that any record is either stored or refused with a reason, and its comment says that L_code, Value and Name are each tested past their widths. The draws do not deliver that. L_code comes from a uniform distribution between INT32_MIN and INT32_MAX, while the column is an Integer of width 6.

The arithmetic is plain. The integers that fit in six characters run from -99999 to 999999, which is 1,099,999 values out of 4,294,967,296, or about one in 3,900. Over 2000 attempts I expect about half a record to get past L_code. Value has to fit as well. Its exponent is uniform between -300 and 300, and only powers of ten below about 1e7 fit a width of 10 with 2 decimals, so about half of the draws remain.

On average, then, fewer than one record is stored in the whole run. The final check compares DBFGetRecordCount with stored, and it holds when both are 0. A run in which the table accepts nothing looks exactly like a good run, and what happens at Value or Name after an accepted L_code is hardly exercised.

The second weakness is that a count says nothing about contents. Suppose a refusal at Value left its L_code in the row buffer, or a later record landed in the wrong row. The count could still be right while the table was wrong. The contract of writeAttributeRecord is that nothing of a refused record is stored, and only reading the rows back can confirm that for the records around it.

I keep the full-range draw, because extreme integers are worth trying, but use it only on even attempts. Odd attempts draw from -99999 to 999999, so L_code always fits there. About half of those thousand attempts should then pass Value too, which gives several hundred stored records, and the other half is refused at Value after an L_code that was acceptable. Narrowing the range for every attempt would be simpler, but it would lose the overflow cases that the test has today.

Take an attempt with L_code 1800000000 and Value 100.0. It is refused at L_code under the present lines, and it is still refused on an even attempt. An odd attempt instead draws something like 41234. With Value 100.0 that record is stored, and the reopened table must give back 41234 and a number within the tolerance of 100.0. With Value 1e20 the record is refused at Value, and the next attempt reuses the same record number.

Because the test is random, I also want it to state that both outcomes occurred. I therefore expect stored to be above 0 and below the 2000 attempts. With these distributions a failure of either bound is practically impossible by chance, so it would mean that the table takes everything or nothing. The seed is fixed, but the standard leaves the distributions' algorithms to the library, so I avoid expecting an exact number of stored records.

The comparison of Value needs a tolerance. The column keeps two decimals, so a tiny number such as 1e-300 reads back as 0, and any stored value may be off by half a hundredth. I use 0.006, slightly more than 0.005, to leave room for the binary representation of numbers near ten million. That is still finer than one step of the column, so a wrong last digit does not slip through.

I leave the text out of the random comparison on purpose. The random bytes include zero bytes and blanks, and the library probably ends a text at a zero byte and trims blanks when it reads a field. An expected value would have to imitate those rules, and the test would then be checking my imitation. The fixed records use plain letters, so their texts can be compared exactly.

Those fixed records give the interleaved case a readable form. A record is stored, two are refused at L_code and Value, another is stored, one is refused at Name for having the wrong type, and a last one is stored. The count is checked after each step, and each refusal must name its column. The text "ab" follows refused texts of eight letters, so leftovers of an earlier attempt would show up in Name.

Column width deserves exact limits as well, because random draws rarely land on them. In L_code, 999999 and -99999 both take six characters, while -100000 takes seven and must be refused. In Value, 9999999.25 and -999999.25 both take ten characters, while -9999999.25 takes eleven. I use fractions of a quarter because they are exact in binary and need just two decimals, so rounding cannot blur the limit.

The table-driven refusals end with the call on a null table and do not look at the table afterwards. I add the natural conclusion: the count is 0, record 1 is accepted with identifier 42, and after closing, the table holds that single row with 42 in the identifier column and 1 in L_code. This would catch a refusal that silently used up a place. The reason checks already there stay as they are.

The read-back goes through one shared function, since three tests need the same comparison of identifier, L_code and Value. It first asserts that the table opened and that the number of records matches, so it never reads past the end. I read from the reopened file rather than the open handle, because the files of a layer reach the disk only through closeLayer, and the disk contents are what a user of the layer gets. The column definitions move into one constant, so that the comparison and the tests cannot disagree about the order of the columns.

Everything here rests on behaviour that the header promises: refused records leave nothing behind, and texts are cut to their width. I therefore expect no change to the program itself. The one assumption I still have to check is that a number too wide for Value is refused with the same wording as one too wide for L_code, which is probably so because the refusal of a value names only its column. If a new check fails, it points at a record that was stored wrongly, which is precisely what these tests should reveal.

@@ -6,7 +6,7 @@
  * succeeds even where the disk cannot take the files; nothing reaches the disk until closeLayer,
  * and a failed close, a refused column or a layer never closed leaves no file of the layer behind.
  * Records are checked for order, column count, type and width, and are either stored whole or
- * refused with a reason.
+ * refused with a reason; stored rows are read back to show that refusals between them left no trace.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
                                             {"Grad", FieldType::Text, 5, 0},
                                             {"Min ", FieldType::Text, 7, 0},
                                             {"Indication", FieldType::Text, 5, 0}};
+
+// One user column of each type, for the tests that read whole rows back.
+const std::vector<FieldDef> ROW_FIELDS = {{"L_code", FieldType::Integer, 6, 0},
+                                          {"Value", FieldType::Double, 10, 2},
+                                          {"Name", FieldType::Text, 8, 0}};
+
+// The numbers of one record of a table with the columns ROW_FIELDS.
+struct Row {
+    std::int32_t id;
+    std::int32_t code;
+    double value;
+};
+
+// Expects the table to hold exactly these rows, in this order.
+void expectNumbers(DBFInfo* table, const std::vector<Row>& rows) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(table), static_cast<int>(rows.size()));
+    int record = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(DBFReadIntegerAttribute(table, record, 0), row.id);
+        EXPECT_EQ(DBFReadIntegerAttribute(table, record, 1), row.code);
+        // Two decimals are kept, so half a hundredth may be lost.
+        EXPECT_NEAR(DBFReadDoubleAttribute(table, record, 2), row.value, 0.006);
+        ++record;
+    }
+}
 
 class LayerFileTest : public ::testing::Test {
   protected:
@@ -275,6 +302,62 @@
     EXPECT_EQ(reason, "record 1: the column Name refuses its value");
     // The refused record is not stored in part: the table holds no record.
     EXPECT_EQ(DBFGetRecordCount(table.get()), 0);
+}
+
+// A refused record takes no place among the stored ones and leaves nothing of itself in the next.
+TEST_F(LayerFileTest, RecordsAroundRefusedOnesAreReadBackAsGiven) {
+    const struct {
+        std::int32_t id;
+        std::vector<AttributeValue> values;
+        std::string refusedColumn;  // empty for a record that is stored
+    } records[] = {
+        {11, {400901, 12.5, "first"}, ""},
+        {21, {1234567, 1.25, "refusedA"}, "L_code"},
+        {22, {222222, 12345678.25, "refusedB"}, "Value"},
+        {23, {-7, 0.75, "ab"}, ""},
+        {34, {333333, 3.25, 5}, "Name"},
+        {35, {0, -0.5, "last"}, ""},
+    };
+    Layer layer = open(ROW_FIELDS);
+    std::int32_t stored = 0;
+    for (const auto& r : records) {
+        const std::int32_t record = stored + 1;
+        const std::string expected = r.refusedColumn.empty()
+                                         ? ""
+                                         : "record " + std::to_string(record) + ": the column " +
+                                               r.refusedColumn + " refuses its value";
+        EXPECT_EQ(
+            writeAttributeRecord(layer.table.get(), record, r.id, r.values, ROW_FIELDS).reason(),
+            expected);
+        stored += r.refusedColumn.empty() ? 1 : 0;
+        EXPECT_EQ(DBFGetRecordCount(layer.table.get()), stored);
+    }
+    ASSERT_TRUE(closeLayer(layer));
+    const TableHandle table = reread();
+    ASSERT_NE(table, nullptr);
+    expectNumbers(table.get(), {{11, 400901, 12.5}, {23, -7, 0.75}, {35, 0, -0.5}});
+    EXPECT_STREQ(DBFReadStringAttribute(table.get(), 0, 3), "first");
+    EXPECT_STREQ(DBFReadStringAttribute(table.get(), 1, 3), "ab");
+    EXPECT_STREQ(DBFReadStringAttribute(table.get(), 2, 3), "last");
+}
+
+// The minus sign and the decimal point take a character of the width like any digit.
+TEST_F(LayerFileTest, NumbersMayFillTheirColumnsButNotExceedThem) {
+    const std::vector<Row> fullest = {{999999, 999999, 9999999.25}, {1, -99999, -999999.25}};
+    const std::vector<Row> tooWide = {{1, -100000, 1.0}, {1, 1, -9999999.25}};
+    Layer layer = open(ROW_FIELDS);
+    std::int32_t record = 1;
+    for (const Row& row : fullest) {
+        const std::vector<AttributeValue> values{row.code, row.value, "full"};
+        EXPECT_TRUE(writeAttributeRecord(layer.table.get(), record, row.id, values, ROW_FIELDS));
+        ++record;
+    }
+    for (const Row& row : tooWide) {
+        const std::vector<AttributeValue> values{row.code, row.value, "wide"};
+        EXPECT_FALSE(writeAttributeRecord(layer.table.get(), record, row.id, values, ROW_FIELDS));
+    }
+    ASSERT_TRUE(closeLayer(layer));
+    expectNumbers(reread().get(), fullest);
 }
 
 TEST_F(LayerFileTest, LongTextIsCutToColumnWidthAndReportedAsSuccess) {
@@ -330,22 +413,33 @@
     }
     // A null table is refused rather than written to.
     EXPECT_FALSE(writeAttributeRecord(nullptr, 1, 1, fits, fields));
+
+    // No refusal used up a place: record 1 is still the next one and then the only one.
+    EXPECT_EQ(DBFGetRecordCount(layer.table.get()), 0);
+    EXPECT_TRUE(writeAttributeRecord(layer.table.get(), 1, 42, fits, fields));
+    ASSERT_TRUE(closeLayer(layer));
+    const TableHandle table = reread();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(table.get()), 1);
+    EXPECT_EQ(DBFReadIntegerAttribute(table.get(), 0, 0), 42);
+    EXPECT_EQ(DBFReadIntegerAttribute(table.get(), 0, 1), 1);
 }
 
 // Texts come from job files and dialogs; whatever their bytes and lengths, the record is
 // either stored or refused with a reason, never written out of bounds.
 TEST_F(LayerFileTest, ArbitraryValuesAreStoredOrRefused) {
-    const std::vector<FieldDef> fields = {{"L_code", FieldType::Integer, 6, 0},
-                                          {"Value", FieldType::Double, 10, 2},
-                                          {"Name", FieldType::Text, 8, 0}};
     // Each record gets a random integer, a power of ten between 1e-300 and 1e300 and a text of up
-    // to 300 random bytes, so L_code, Value and Name are each tested past their widths.
+    // to 300 random bytes, so L_code, Value and Name are each tested past their widths. Hardly any
+    // integer of the whole range fits L_code, so every other one is drawn from those that do:
+    // otherwise next to no record would get past its first column.
     std::mt19937 random(20240611);  // fixed seed: the same values on every run
     std::uniform_int_distribution<std::size_t> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::int32_t> integer(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<std::int32_t> fitting(-99999, 999999);
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-    Layer layer = open(fields);
+    Layer layer = open(ROW_FIELDS);
+    std::vector<Row> rows;
     std::int32_t stored = 0;
     for (std::int32_t attempt = 1; attempt <= 2000; ++attempt) {
         // The record is always the one after those stored, so a failure can only come from a
@@ -353,10 +447,12 @@
         const std::int32_t record = stored + 1;
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
-        const std::vector<AttributeValue> values{integer(random), std::pow(10.0, exponent(random)),
-                                                 text};
+        const Row row{record % 1000, attempt % 2 == 0 ? integer(random) : fitting(random),
+                      std::pow(10.0, exponent(random))};
+        const std::vector<AttributeValue> values{row.code, row.value, text};
         const Outcome written =
-            writeAttributeRecord(layer.table.get(), record, record % 1000, values, fields);
+            writeAttributeRecord(layer.table.get(), record, row.id, values, ROW_FIELDS);
+        if (written) rows.push_back(row);
         if (!written) {
             // Every failure must be a refused value, never a record out of order or a wrong column
             // count.
@@ -367,6 +463,11 @@
     // The table holds exactly the records reported as stored, so no refused record left a partial
     // row.
     EXPECT_EQ(DBFGetRecordCount(layer.table.get()), stored);
+    // The values must have led to both outcomes, or the test shows nothing about one of them.
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 2000);
+    ASSERT_TRUE(closeLayer(layer));
+    expectNumbers(reread().get(), rows);
 }
 
 }  // namespace
